When a command line ends right after an option that needs a value, ParseOptions must refuse it and leave a message. Our tests always count every string they put in argv, so a parser that reads past argc is not reliably caught. Please cover this for --frames, --seed, --data-dir, --scene, --screenshot, --at, --script, --missions and --reaction, so that such an overrun shows up as a plain test failure.

Parse puts "flakstorm" in front of the given strings, collects a pointer to each one and passes int(argv.size()) as the count. The count therefore always equals the number of pointers in the vector. The comment inside the loop setup says that no null pointer ends the list, so the parser has to go by the count. The helper has no way to put a readable string just beyond that count, though, and that is the arrangement that shows whether the parser really respects it.

Take Parse with the single string "--seed". argv holds two pointers and the count is 2. A parser that fetched the value from argv[2] without checking would read past the end of the vector, which is undefined behaviour. It might crash, or it might pick up junk that fails to parse as a number, return false and look correct. The outcome depends on whatever lies in memory there, so this input is a weak check on the boundary.

I give Parse a fourth parameter, withheld, which defaults to 0 and is subtracted from the count while the strings stay in argv. With {"--seed", "42"} and withheld set to 1, argv holds three pointers and the count is 2. A parser that overruns now finds "42", accepts it and returns true, so EXPECT_FALSE fails in a predictable way. A parser that stops at the count sees an option without a value and has to refuse it. The default keeps the existing three-argument calls at the full count they pass today. Adding rows that merely stop at the option name would be smaller, but an overrun there would still be undefined.

The new test has one row for each of the nine options, and the last string of each row is a plausible value such as "120" or "gallery". Using good values matters, because a bad one would let an overrunning parser refuse the row for the wrong reason. For the same reason --at follows a --screenshot that has its file, and --missions and --reaction follow --autoplay: without the option they depend on, those rows could be refused for that alone. Each row gets a fresh Options and a fresh error string, so a message from one row cannot satisfy the next. The trace names the second-to-last string, which is the option that loses its value.

ParseOptions is documented to return false and set error on a bad option or value, so the test pins down both the false result and a non-empty message. I leave the wording of the message open, since the header promises none. I also do not assert that the complete rows are accepted, because that rests on the parser's rules for combining options, which would have to be checked separately. The fields of Options after a refusal stay unchecked too, as the header says nothing about them.

@@ -11,13 +11,15 @@
 #include "platform/Options.h"
 
 namespace {
-bool Parse(std::vector<std::string> args, Options& o, std::string& error) {
+// The last `withheld` strings stay in argv but are left out of the count, so a parser that reads
+// past the count finds them instead of running off the end of the array.
+bool Parse(std::vector<std::string> args, Options& o, std::string& error, int withheld = 0) {
     args.insert(args.begin(), "flakstorm");
     std::vector<char*> argv;
     // The pointers refer to the strings in args, a local copy that outlives the call. No null
     // pointer ends the list, so the parser has to go by the count.
     for (auto& a : args) argv.push_back(a.data());
-    return ParseOptions(int(argv.size()), argv.data(), o, error);
+    return ParseOptions(int(argv.size()) - withheld, argv.data(), o, error);
 }
 }  // namespace
 
@@ -38,6 +40,30 @@
         std::string error;
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         EXPECT_FALSE(Parse(args, o, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Options, RejectsAnOptionCutOffBeforeItsValue) {
+    // The last string of each row is a good value that the count leaves out: a parser that looks
+    // past the count would take it and accept the row. --at, --missions and --reaction come after
+    // the option they depend on, so that its absence is not what gets them refused.
+    const std::vector<std::vector<std::string>> cut = {
+        {"--frames", "120"},
+        {"--seed", "42"},
+        {"--data-dir", "/tmp/x"},
+        {"--scene", "gallery"},
+        {"--screenshot", "a.png"},
+        {"--screenshot", "a.png", "--at", "30"},
+        {"--script", "s.txt"},
+        {"--autoplay", "--missions", "3"},
+        {"--autoplay", "--reaction", "0.25"},
+    };
+    for (const auto& args : cut) {
+        Options o;
+        std::string error;
+        SCOPED_TRACE(args[args.size() - 2] + " without its value");
+        EXPECT_FALSE(Parse(args, o, error, 1));
         EXPECT_FALSE(error.empty());
     }
 }
